When the clock goes back between two status changes, for example at the end of summer time, %PREVIOUSSTATUSDURATION_SEC% puts a negative number into the message, and %PREVIOUSSTATUSDURATION% formats the same negative span. A status cannot last less than no time, so these values mislead whoever reads the alert. In that case both macros should give an empty text, as they do when a time is unknown.

The two duration macros ask PreviousStatusKnown, which only checks that PrevStatusChangedTime and StatusChangedTime differ from 0.0. When both are set, the rows subtract the first from the second and format the result. Nothing checks the order of the two times. TDateTime counts local days, so the later change can carry the smaller value: the autumn change to winter time does this for an hour every year, and so does any manual correction of the clock.

Take a previous change at 46000.5 and the current change at 46000.25. The difference is -0.25 days, so %PREVIOUSSTATUSDURATION_SEC% now expands to "-21600", and %PREVIOUSSTATUSDURATION% hands -0.25 to DateTimeToDurationText, which is meant for elapsed spans. With the check in place, both macros expand to an empty text. With the times the other way round, 46000.25 and then 46000.5, the seconds macro still gives "21600" and the other one still formats 0.25 days.

I considered clamping the span to zero, but "0" would claim that the status ended at once, when in truth its length cannot be told from these two times. The rows already have an answer for an unknown duration, the empty string, so a template that copes with a missing previous status copes with this case too. It has to be an empty string and not an empty optional, because an empty optional from a TValueFn keeps the macro, and the reader would then see the raw token. Taking the absolute value would be worse still, since it invents a duration that looks plausible.

The order check does not belong in PreviousStatusKnown, because %PREVIOUSSTATUSTIME% uses that function as well. The moment of the previous change was recorded and stays worth showing even if the clock moved afterwards. So I put the subtraction and the check into one helper, PreviousStatusSpan, which returns an optional span, and let two small functions turn it into the duration text and the seconds. That way the two macros cannot disagree about when a duration exists. The comment above PreviousStatusKnown gives the subtraction as its reason, so it has to say instead that the order of the times is not checked there.

Two equal times still give a span of zero and therefore "0" seconds, since only a span below zero is refused. A backward step of less than half a second, which rounds to "0" today, also becomes empty. I accept that, because the order of the times is just as wrong there. An hour lost or gained in a span that stays positive is not detectable from these two values, so I leave it alone. Tests should pin the reversed pair for both macros, the equal pair, the forward pair with "21600", and %PREVIOUSSTATUSTIME% still showing its date for the reversed pair.

@@ -98,8 +98,30 @@
     return std::nullopt;
 }
 
-// Both times are needed, because the duration macros subtract one from the other.
+// Whether both times are set. Their order is not checked here: the time of the previous change is worth
+// showing even when the clock was set back after it.
 bool PreviousStatusKnown(const TCustomTest& t) { return t.PrevStatusChangedTime != 0.0 && t.StatusChangedTime != 0.0; }
+
+// How long the previous status lasted, in days; nothing when that cannot be told. The times are local,
+// so a clock set back between the two changes (the end of summer time does it too) can put the later
+// change before the earlier one, and the difference is then no duration.
+std::optional<TDateTime> PreviousStatusSpan(const TCustomTest& t) {
+    if (!PreviousStatusKnown(t)) return std::nullopt;
+    const TDateTime span = t.StatusChangedTime - t.PrevStatusChangedTime;
+    if (span < 0.0) return std::nullopt;
+    return span;
+}
+
+// Both texts are empty without a span, so the macros disappear from the text instead of staying in it.
+std::string PreviousStatusDuration(const TCustomTest& t) {
+    const std::optional<TDateTime> span = PreviousStatusSpan(t);
+    return span ? DateTimeToDurationText(*span) : std::string();
+}
+
+std::string PreviousStatusSeconds(const TCustomTest& t) {
+    const std::optional<TDateTime> span = PreviousStatusSpan(t);
+    return span ? Num(std::llround(*span * kSecsPerDay)) : std::string();
+}
 
 // The value of a macro; none keeps the macro in the text.
 using TValueFn = std::optional<std::string> (*)(const TCustomTest&);
@@ -187,8 +209,8 @@
     {"%LASTTESTTIME%", NV_V(DateTimeOrEmpty(t.LastTestTime))},
     {"%INTERVAL%", [](const TCustomTest& t) { return IntervalText(t); }},
     {"%PREVIOUSSTATUSTIME%", NV_V(PreviousStatusKnown(t) ? DateTimeToStr(t.PrevStatusChangedTime) : std::string())},
-    {"%PREVIOUSSTATUSDURATION%", NV_V(PreviousStatusKnown(t) ? DateTimeToDurationText(t.StatusChangedTime - t.PrevStatusChangedTime) : std::string())},
-    {"%PREVIOUSSTATUSDURATION_SEC%", NV_V(PreviousStatusKnown(t) ? Num(std::llround((t.StatusChangedTime - t.PrevStatusChangedTime) * kSecsPerDay)) : std::string())},
+    {"%PREVIOUSSTATUSDURATION%", NV_V(PreviousStatusDuration(t))},
+    {"%PREVIOUSSTATUSDURATION_SEC%", NV_V(PreviousStatusSeconds(t))},
     {"%AGENT%", NV_V(t.GetFieldText(37))},
     {"%TESTID%", NV_V(Num(t.TestId))},
 };
